The test for a second engine on a channel in use checks exit statuses and the refusal text, but not what happens to the channel itself. It should also show that the refused engine leaves the first one's line settings and bench connection alone, and that the channel can be used again once the first engine ends. An operator relies on both.

SecondEngineOnTheChannelIsRefused starts a first engine, waits for its preset prompt, runs a second engine and checks that this one exits with status 1 and the claim error. Then it answers "q" and expects status 0 from the first engine. None of these checks looks at the emulated chip. A refused engine that resets the channel or changes its latency timer before giving up could pass, as long as the first engine still ends cleanly. A channel that stays claimed after the first engine's exit would also go unnoticed, because nothing opens it afterwards.

The chip already records what I need: LineLog keeps the values the host sets in order, and it counts resets and bench connections. I take a copy of channel B's log while the first engine waits at its prompt, and compare it with the log after the refusal. Calling expectSetForTheBench after the refusal would be weaker, since it accepts any number of resets from one upwards. Comparing the two logs also avoids fixing absolute counts that belong to the first engine's own start.

The comparison has to come before "q" is sent, because the first engine may use the line again while it finishes. I leave the byte and packet counters out: they describe traffic, not settings, and the packet count probably grows with the latency timer even when the engine is idle. For the reuse check, a third run without arguments after the first engine has ended is enough. It should exit with status 0 and print the connected DUT.

As an example, suppose latenciesMs holds one entry before the second run, and the refused engine adds a 16 before it exits with the expected text. The present checks all pass; with the comparison, the vectors have one and two entries and the test fails. If the interface were still held after "q", the present test would end green, whereas the third run would exit with status 1 and fail it.

@@ -95,6 +95,16 @@
     EXPECT_EQ(log.bytesLostToBench, 0u) << "the engine wrote before the rate was set";
     EXPECT_GT(log.bytesToBench, 0u);
     EXPECT_GT(log.bytesFromBench, 0u);
+}
+
+// A channel in use keeps its engine's settings and its connection to the bench.
+void expectUntouched(const LineLog& before, const LineLog& after) {
+    EXPECT_EQ(after.divisors, before.divisors);
+    EXPECT_EQ(after.lineProperties, before.lineProperties);
+    EXPECT_EQ(after.flowControl, before.flowControl);
+    EXPECT_EQ(after.latenciesMs, before.latenciesMs);
+    EXPECT_EQ(after.resets, before.resets);
+    EXPECT_EQ(after.benchConnections, before.benchConnections);
 }
 
 struct WholeRun {
@@ -263,12 +273,20 @@
     LibftdiBench usb(w);
     auto first = usb.spawn({"-L0", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"});
     ASSERT_TRUE(first->waitForOutput("Set new TxFFE preset value", 60s)) << first->out();
+    const LineLog before = usb.chip().log(kChannelB);
     const Result second = usb.run({});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err,
               "ERROR - FTDI Connection Failed - unable to claim usb device. Make sure the default "
               "FTDI driver is not in use (or another program has this channel open)");
+    // The refused engine changed nothing under the first one, which is still at its prompt.
+    expectUntouched(before, usb.chip().log(kChannelB));
     EXPECT_EQ(LibftdiBench::finish(*first, "q\n").status, 0);
+
+    // With the first engine gone, the channel is free for the next one.
+    const Result third = usb.run({});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(inOrder(third.out, {"Connected DUT: 5678-1234\n"})) << third.out;
 }
 
 // An ordinary user whom the device node refuses: the hint names the udev
